The tests in this file repeat the same setup by hand. The full smart pointer type is spelled out at every owning declaration, and several tests build their 32-bit unsigned info in the same way. A single test holds all the checks of FormattedInfoItemDump, six calls each with its own stream, and it writes out the expected padding in three places. Please remove that repetition and let each behaviour of the dump line fail under its own test name. Every present check must stay, with the same expected values, and AlignsNameTypeAndBothTexts must keep its name.

The weakness is easiest to see in AlignsNameTypeAndBothTexts. The name promises the aligned line with both texts, but the body also checks an item alone, an info alone, the restored adjustment flags, two null pointers, a wrong id and a wrong element type. That makes six calls to FormattedInfoItemDump, each with its own std::ostringstream. When any of them breaks, the report names a test about alignment, and I have to work out from the line number which behaviour is really affected.

The expected texts in that test have a second problem. The padded type name appears once as "NumericU32" plus std::string(9, ' ') and twice as a literal with nine spaces typed into it. The name column appears twice as "Gain" plus 28 spaces and a separating space. All of them describe one layout, yet a reader has to count blanks in a string literal to see that they agree. If the layout ever changes on purpose, three expectations need the same correction.

The other repetition is smaller but runs through more tests. boost::intrusive_ptr is written in full for U32Info, U32Item, InfoBase, ItemBase and the const forms of both bases. In the deep copy, type comparison, dump and result element tests, it is followed by new U32Info with an id, a name and a permission. In two of those four places the permission is just Permission_t(), which says nothing about the case under test.

For the pointer spelling I choose an alias template, Ptr<T>, over one alias per pointee. The tests need at least six different pointees, and a family of names such as one for the const item and another for the mutable info would only move the repetition to the top of the file. With Ptr<ItemBase const>, the constness and the class still stand in the declaration, which matters in a test that passes null pointers of both base types.

For the construction I add MakeU32Info, which returns a Ptr<U32Info> and defaults the permission to Permission_t(). Tests that check a permission, such as the deep copy test with 0x0102 and the result element test with 5, still pass it explicitly. It therefore shows up only where it means something. The maximum and the default stay out of the function, because a list of unnamed numbers would read worse than SetMax(10) on its own line.

Reference counts are the one thing this helper could disturb, since DeepCopiesTakeGivenIdentityAndLeaveSourceCount expects info->GetRefCount() to be 1. Under the present lines the raw pointer goes straight into info, and the count is 1. With the helper, the object is owned by the returned pointer, which initialises info. Whether that step is elided, moved or copied, any temporary is gone at the end of the declaration, so the count is 1 again when the check runs.

For the dump checks I use a fixture named FormattedInfoItemDumpTest. It owns the info called "Gain" with id 1, maximum 100 and default 50, and the item that CreateItem makes from it. The constructor sets the maximum and the default first and creates the item afterwards. That order has to stay, because the expected item text 50 is the default at the moment of creation. GoogleTest constructs a fresh fixture for each test, so no case can leak state into the next one.

The fixture also gets a static Dump function that writes into a fresh stream and returns the text. I keep it inside the class rather than making it a free function. A free function called with these pointer arguments would also bring functions from the library's own namespace into overload resolution, while a member found by ordinary lookup avoids that. Its parameters are the same const intrusive pointer references that FormattedInfoItemDump takes, so nullptr and raw pointers from new convert just as they do in the present calls.

Two cases must not go through Dump. The info-only case sets std::right on the stream before the call and checks afterwards that the flag is still there. The case with two null pointers puts "x" in the stream first and expects exactly "x" afterwards. Both checks are about the caller's stream, which Dump would hide. Giving Dump optional stream settings would make it harder to read than the two or three lines it saves, so those two tests keep an explicit std::ostringstream.

The expected columns become two constant members. nameColumn_ is "Gain", 28 spaces and one separating space, which is 33 characters. typeColumn_ is "NumericU32" and nine spaces, which is 19 characters. I still build them from literal counts and do not derive them from a width taken from the library. The expectation has to stay independent of the code it checks, otherwise a wrong width could pass unnoticed.

Take the item-only case as an example. Today the call with a null info and the item is compared with the literal "NumericU32", nine spaces and "50", which is 21 characters. With the fixture, Dump(nullptr, item_) is compared with typeColumn_ + "50", which is the same 21 characters. For both arguments, the present expectation joins the two columns and "{50} {0 <= 50 <= 100}", 73 characters in total. The sum nameColumn_ + typeColumn_ + "{50} {0 <= 50 <= 100}" has the same 73 characters.

The mismatch cases are worth a closer look because of ownership. Today otherId holds the U32Item with id 2 in a named pointer, while the U16 item with id 1 is passed as a raw pointer. In the new test both are passed to Dump as raw pointers. Each converts to a temporary intrusive pointer that lives until the end of the full expression, so the item exists for the whole call and is destroyed afterwards. The expected texts remain "InfoItemId mismatch!" and "Type mismatch!", and the two checks share one test because together they show that the errors are told apart.

The visible effect is on test names. AlignsNameTypeAndBothTexts keeps its name and now covers only what the name says, and the other dump checks run under four further names in the same suite. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all five use TEST_F. Anyone who filters on the suite name still runs every check. Anyone who filters on the single old test name now gets only the case with both texts.

Since this changes only how the tests are arranged, what has to be pinned down is that no check gets lost. The dump part has seven expectations today, namely six text comparisons and the one on the adjustment flag, and all seven have a counterpart with the same value. In the remaining tests only declarations and the two null pointer arguments of IsEqualType change their spelling. The comments need care too: the explanation of the 32 and 19 columns moves next to the members that hold them, so it sits where someone would look when a layout check fails.

@@ -18,6 +18,15 @@
 using namespace Legacy::Oru;
 using U32Info = NumericInfo<U32Traits>;
 using U32Item = NumericItem<U32Traits>;
+template <class T>
+using Ptr = boost::intrusive_ptr<T>;
+
+// A new U32 info owned by the returned pointer alone, so its count is 1. Tests that do not look at
+// the permission leave it out.
+Ptr<U32Info> MakeU32Info(unsigned int id, std::string const& name,
+                         Permission_t const& permission = Permission_t()) {
+    return Ptr<U32Info>(new U32Info(id, name, permission));
+}
 
 // Assignment copies the family fields (maximum and default) but leaves the target's id, name and
 // permission as they were. Item assignment likewise keeps the target's id and takes only the
@@ -47,16 +56,16 @@
 // count stays at 1. The id always comes from the argument and the permission from the source. The
 // name comes from the source unless a new one is passed.
 TEST(InfoBaseTest, DeepCopiesTakeGivenIdentityAndLeaveSourceCount) {
-    boost::intrusive_ptr<U32Info> info(new U32Info(3, "gain", Permission_t(0x0102)));
+    Ptr<U32Info> info = MakeU32Info(3, "gain", Permission_t(0x0102));
     info->SetMax(10);
-    boost::intrusive_ptr<InfoBase> copy(info->InfoBase::DeepCopy(7));
+    Ptr<InfoBase> copy(info->InfoBase::DeepCopy(7));
     EXPECT_EQ(info->GetRefCount(), 1);
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(copy->GetId(), 7u);
     EXPECT_EQ(copy->GetName(), "gain");
     EXPECT_EQ(copy->GetPermission(), Permission_t(0x0102));
     EXPECT_TRUE(copy->IsEqualBounds(info));
-    boost::intrusive_ptr<InfoBase> renamed(info->InfoBase::DeepCopy(8, "other"));
+    Ptr<InfoBase> renamed(info->InfoBase::DeepCopy(8, "other"));
     EXPECT_EQ(renamed->GetName(), "other");
     EXPECT_EQ(renamed->GetPermission(), Permission_t(0x0102));
 }
@@ -117,15 +126,15 @@
 // IsEqualType needs both the same family and the same numeric element type. A U32 info matches a
 // U32 item but not an S32 item or a string item. A null pointer of either base type gives false.
 TEST(ItemBaseTest, IsEqualTypeNeedsTypeAndElement) {
-    boost::intrusive_ptr<U32Info> info(new U32Info(1, "n", Permission_t()));
-    boost::intrusive_ptr<ItemBase const> same(new U32Item(1));
-    boost::intrusive_ptr<ItemBase const> signedItem(new NumericItem<S32Traits>(1));
-    boost::intrusive_ptr<ItemBase const> text(new StringItem(1));
+    Ptr<U32Info> info = MakeU32Info(1, "n");
+    Ptr<ItemBase const> same(new U32Item(1));
+    Ptr<ItemBase const> signedItem(new NumericItem<S32Traits>(1));
+    Ptr<ItemBase const> text(new StringItem(1));
     EXPECT_TRUE(info->IsEqualType(same));
     EXPECT_FALSE(info->IsEqualType(signedItem));
     EXPECT_FALSE(info->IsEqualType(text));
-    EXPECT_FALSE(info->IsEqualType(boost::intrusive_ptr<ItemBase const>()));
-    EXPECT_FALSE(info->IsEqualType(boost::intrusive_ptr<InfoBase const>()));
+    EXPECT_FALSE(info->IsEqualType(Ptr<ItemBase const>()));
+    EXPECT_FALSE(info->IsEqualType(Ptr<InfoBase const>()));
     EXPECT_FALSE(same->IsEqualType(nullptr));
     EXPECT_FALSE(same->IsEqualType(signedItem));
 }
@@ -133,8 +142,8 @@
 // The source S8 value of -1 lands in the U32 target as 4294967295, which is -1 modulo 2^32. The
 // call returns 0 and sets the changed flag.
 TEST(ItemBaseTest, AssignValueGoesThroughIndexZero) {
-    boost::intrusive_ptr<U32Item> target(new U32Item(1));
-    boost::intrusive_ptr<ItemBase const> source(NumericItem<S8Traits>::Create(2, -1));
+    Ptr<U32Item> target(new U32Item(1));
+    Ptr<ItemBase const> source(NumericItem<S8Traits>::Create(2, -1));
     bool changed = false;
     EXPECT_EQ(target->AssignValue(source, &changed), 0);
     EXPECT_TRUE(changed);
@@ -142,50 +151,66 @@
     EXPECT_EQ(target->GetValAsString(), "4294967295");
 }
 
-// With both arguments present, the name is padded to 32 columns (4 letters plus 28 spaces), then a
-// space, then the type name padded to 19 columns (10 letters plus 9 spaces). The item text follows
-// in braces, then the info text in braces.
-TEST(FormattedInfoItemDumpTest, AlignsNameTypeAndBothTexts) {
-    boost::intrusive_ptr<U32Info> info(new U32Info(1, "Gain", Permission_t()));
-    info->SetMax(100);
-    info->SetDefault(50);
-    boost::intrusive_ptr<ItemBase> item(info->CreateItem());
-
-    std::ostringstream both;
-    FormattedInfoItemDump(both, info, item);
-    EXPECT_EQ(both.str(), std::string("Gain") + std::string(28, ' ') + " NumericU32" +
-                              std::string(9, ' ') + "{50} {0 <= 50 <= 100}");
-
-    std::ostringstream itemOnly;
-    FormattedInfoItemDump(itemOnly, nullptr, item);
-    EXPECT_EQ(itemOnly.str(), "NumericU32         50");
-
-    std::ostringstream infoOnly;
-    // std::right is set before the call so the check below can show the function restores the
-    // stream's adjustment flags.
-    infoOnly << std::right;
-    FormattedInfoItemDump(infoOnly, info, nullptr);
-    EXPECT_EQ(infoOnly.str(), "Gain" + std::string(28, ' ') + " NumericU32         0 <= 50 <= 100");
-    // The caller's adjustment survives the padded fields.
-    EXPECT_TRUE(infoOnly.flags() & std::ios_base::right);
-
-    // With both pointers null the function writes nothing, and the text already in the stream is
-    // left as it was.
-    std::ostringstream none;
-    none << "x";
-    FormattedInfoItemDump(none, nullptr, nullptr);
-    EXPECT_EQ(none.str(), "x");
-
-    std::ostringstream mismatch;
-    boost::intrusive_ptr<ItemBase> otherId(new U32Item(2));
-    FormattedInfoItemDump(mismatch, info, otherId);
-    EXPECT_EQ(mismatch.str(), "InfoItemId mismatch!");
-
-    std::ostringstream typeMismatch;
-    // Here the ids match but the element type differs, which gives the separate type-mismatch
-    // text. The raw pointer converts to an intrusive_ptr for the call.
-    FormattedInfoItemDump(typeMismatch, info, new NumericItem<U16Traits>(1));
-    EXPECT_EQ(typeMismatch.str(), "Type mismatch!");
+// Each test starts from an info "Gain" with id 1, maximum 100 and default 50, and from the item
+// that info creates, which holds the default.
+class FormattedInfoItemDumpTest : public ::testing::Test {
+protected:
+    FormattedInfoItemDumpTest() : info_(MakeU32Info(1, "Gain")) {
+        info_->SetMax(100);
+        info_->SetDefault(50);
+        item_.reset(info_->CreateItem());
+    }
+
+    // The text the function writes into a fresh stream.
+    static std::string Dump(Ptr<InfoBase const> const& info, Ptr<ItemBase const> const& item) {
+        std::ostringstream out;
+        FormattedInfoItemDump(out, info, item);
+        return out.str();
+    }
+
+    Ptr<U32Info> info_;
+    Ptr<ItemBase> item_;
+    // The name padded to 32 columns (4 letters plus 28 spaces), then a space.
+    std::string const nameColumn_ = "Gain" + std::string(28, ' ') + " ";
+    // The type name padded to 19 columns (10 letters plus 9 spaces).
+    std::string const typeColumn_ = "NumericU32" + std::string(9, ' ');
+};
+
+// With both arguments present, the item text follows the two columns in braces, then the info text
+// in braces.
+TEST_F(FormattedInfoItemDumpTest, AlignsNameTypeAndBothTexts) {
+    EXPECT_EQ(Dump(info_, item_), nameColumn_ + typeColumn_ + "{50} {0 <= 50 <= 100}");
+}
+
+// Without an info there is no name column, and the item text stands without braces.
+TEST_F(FormattedInfoItemDumpTest, WritesItemAloneWithoutNameOrBraces) {
+    EXPECT_EQ(Dump(nullptr, item_), typeColumn_ + "50");
+}
+
+// Without an item the info text stands without braces. std::right is set before the call so the
+// last check can show that the caller's adjustment survives the padded fields.
+TEST_F(FormattedInfoItemDumpTest, WritesInfoAloneAndRestoresAdjustment) {
+    std::ostringstream out;
+    out << std::right;
+    FormattedInfoItemDump(out, info_, nullptr);
+    EXPECT_EQ(out.str(), nameColumn_ + typeColumn_ + "0 <= 50 <= 100");
+    EXPECT_TRUE(out.flags() & std::ios_base::right);
+}
+
+// With both pointers null the function writes nothing, and the text already in the stream is left
+// as it was.
+TEST_F(FormattedInfoItemDumpTest, WritesNothingForTwoNullPointers) {
+    std::ostringstream out;
+    out << "x";
+    FormattedInfoItemDump(out, nullptr, nullptr);
+    EXPECT_EQ(out.str(), "x");
+}
+
+// A different id gives one error text. Matching ids with a different element type give another.
+// The raw pointers convert to an intrusive_ptr for the call, which then owns the item.
+TEST_F(FormattedInfoItemDumpTest, TellsIdMismatchFromTypeMismatch) {
+    EXPECT_EQ(Dump(info_, new U32Item(2)), "InfoItemId mismatch!");
+    EXPECT_EQ(Dump(info_, new NumericItem<U16Traits>(1)), "Type mismatch!");
 }
 
 // Construction gives the element its own item, a distinct pointer with an equal value, and the
@@ -193,8 +218,8 @@
 // 2, so the two elements share one item and one info. GetAsString yields an empty string at both
 // severities tested here.
 TEST(ResultElemTest, CopiesItemOnConstructionAndSharesOnCopy) {
-    boost::intrusive_ptr<U32Item> item(U32Item::Create(9, 3));
-    boost::intrusive_ptr<U32Info> info(new U32Info(9, "n", Permission_t(5)));
+    Ptr<U32Item> item(U32Item::Create(9, 3));
+    Ptr<U32Info> info = MakeU32Info(9, "n", Permission_t(5));
     ResultElem element(static_cast<Vintor::SeverityLevel_t>(4), item, info);
     EXPECT_EQ(item->GetRefCount(), 1);
     ASSERT_TRUE(element.GetItem());
